A parcel counts as stalled once its newest entry is more than three days old, and that limit is fixed. This is too late for someone who relies on next-day couriers, and too early for slow freight. Let the user set the limit in whole days through the environment variable `PARCELBOOK_STALLED_DAYS`, with 0 meaning that no parcel counts as stalled. When the variable is unset or blank, everything must stay as it is today. A value that is not a usable number of days must keep the three-day limit, and the hint after a successful query should say so.

The rule for a stalled parcel sits in `stalledDaysSince`. It takes the seconds from `newest` to `now`, returns nothing when they are at most `3 * day`, and otherwise returns the whole days. The 3 is a literal in that comparison, so a user whose parcels normally move faster or slower than that has no way to adjust it.

The limit matters in more than one place. `stalledDays` passes the newest entry's time to `stalledDaysSince`, and `finishedHint` builds on `stalledDays`. The parcel overview and the parcel state code call `stalledDaysSince` directly. If the limit is applied inside `stalledDaysSince`, these callers all follow the same setting, and no signature has to change. Adding a parameter would mean altering the declaration and each caller, and one forgotten caller would then disagree with the others.

An environment variable suits this program, because the tracking services are already configured through `PARCELBOOK_*` variables that win over a services file. I keep the new setting out of that file. The file holds addresses and accounts, and its reader and writer live elsewhere, so a display threshold does not justify touching a stored format. `PARCELBOOK_STALLED_DAYS` follows the existing prefix and names its unit.

The reading goes into a small helper, `stalledLimit`, in an anonymous namespace. It returns a `StalledLimit` with two members: an optional number of days, and a flag that says whether a given value was set aside. An empty optional means that the user wants no parcel to count as stalled. I prefer that to passing 0 on to the comparison, because a limit of 0 days would mean the opposite: any entry older than `now` would count as stalled, and a parcel that moved an hour ago would get a day count of 0.

The accepted values are deliberately simple. The text is trimmed, and an unset or blank variable gives the default of 3. `QString::toInt` decides whether the rest is a number, so "3d", "1.5" and a number too large for an int are set aside, and so is any negative number. I add no upper bound. A very large limit just means that parcels practically never stall, and the product is computed in 64 bits because `day` is a `std::int64_t`.

Take a newest entry that is one and a half days old, which is 129600 seconds. Under the present comparison 129600 is below 259200, so `stalledDaysSince` returns nothing and `finishedHint` gives "查询完毕...". With the variable set to 1, the limit is 86400 seconds, so the function returns 129600 / 86400 truncated, which is 1, and the hint becomes the advice for one day. With the variable unset, the comparison is still against 259200 and the result is still nothing.

The opposite case is a newest entry five days old, or 432000 seconds. Today this returns 5 and the user is advised to act. With the variable set to 7, the limit is 604800 seconds and the result is nothing. With the variable set to 0, the result is nothing for this parcel and for one that is fifty days old. The comparison stays strict for any limit, so exactly seven days at a limit of 7 still gives nothing, just as exactly 259200 seconds does at the default.

A mistyped value should not be ignored silently, because the user would believe that the setting works while parcels are still judged by three days. The hint after a successful query is a good place to say so, since `finishedHint` already produces it and it is where the stalled advice appears. I append a short note in Chinese that names the variable and the limit actually in use. With "3d" set and a fresh parcel, the hint reads "查询完毕...(PARCELBOOK_STALLED_DAYS不是有效天数,按3天计算)". The note also follows the stalled advice, and it appears for a parcel that is signed for, because the setting is wrong whatever the parcel's state.

For that, `finishedHint` picks its text first and then adds the result of `setAsideNote`, which is an empty string unless a value was set aside. An unset, blank or valid variable therefore leaves both hint texts exactly as they are now. I leave `stalledAdvice` alone, since it only formats a count and other callers print its result on a line of their own.

The variable is read on every call instead of once per process. This matches how the service addresses are read afresh, and it lets a test set and clear the variable between checks. The overview may ask for many parcels at once, so there is one lookup and a short parse for each, but only after both times have proved valid. I expect that cost to be small, though I have not measured it. If it ever matters, the limit can be read once per overview.

Two comments change with the code. The one above `stalledDaysSince` says that the check is strictly greater than three days, which becomes true only for the default, so it has to describe the limit and keep the worked numbers for three days. The one about four-digit years can also record that the smallest limit is one day, which keeps the returned count at 1 or more. The declaration in the header still speaks of three days. That remains right as the default, and the wording can follow when that header is next changed.

Tests should first clear the variable and pin the present boundary: 259200 seconds gives nothing and 259201 gives 3. With the variable at 1, 86400 seconds should give nothing and 86401 should give 1. With 0, even a very old entry should give nothing. With "3d" and "-2", the three-day boundary should hold and `finishedHint` should end with the note, while a blank value should give no note. Each test has to restore the variable afterwards, because a leftover value would change the results of other tests in the same process.

@@ -3,9 +3,53 @@
 
 #include "text/PickupCode.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace tracking {
+
+namespace {
+
+// The variable that sets after how many days without new progress a parcel counts as stalled: a
+// whole number of days, or 0 when no parcel is to count as stalled.
+constexpr char stalledLimitVariable[] = "PARCELBOOK_STALLED_DAYS";
+constexpr int defaultStalledLimit = 3;
+
+struct StalledLimit {
+    // At least 1; nothing when no parcel is to count as stalled.
+    std::optional<int> days;
+    // The variable holds something that is no number of days, so the default stands in for it.
+    bool setAside;
+};
+
+// Read afresh at every call; an unset or blank variable gives the default.
+StalledLimit stalledLimit() {
+    const QString given = qEnvironmentVariable(stalledLimitVariable).trimmed();
+    if (given.isEmpty()) {
+        return {defaultStalledLimit, false};
+    }
+    bool isNumber = false;
+    const int days = given.toInt(&isNumber);
+    if (!isNumber || days < 0) {
+        return {defaultStalledLimit, true};
+    }
+    if (days == 0) {
+        return {std::nullopt, false};
+    }
+    return {days, false};
+}
+
+// What the hint line adds when the variable's value was set aside; empty otherwise.
+QString setAsideNote() {
+    if (!stalledLimit().setAside) {
+        return QString();
+    }
+    return QStringLiteral("(") + QLatin1String(stalledLimitVariable) + QStringLiteral("不是有效天数,按")
+        + QString::number(defaultStalledLimit) + QStringLiteral("天计算)");
+}
+
+} // namespace
 
 // Caps the count at 32767, the largest 16-bit signed value, so 40000 entries report 32767 and any
 // longer list compares as equal to a stored count of 32767.
@@ -70,27 +114,31 @@
     return newest ? stalledDaysSince(*newest, now) : std::nullopt;
 }
 
-// The check is strictly greater than three days: exactly 259200 seconds gives nothing, 259201
-// gives 3, and 4.5 days (388800) gives 4 by truncation. A newest time after `now` gives negative
-// seconds and so nothing.
+// The check is strictly greater than the limit the user set, three days by default. At three days,
+// exactly 259200 seconds gives nothing, 259201 gives 3, and 4.5 days (388800) gives 4 by truncation;
+// at one day, 86401 gives 1. With the limit switched off the answer is nothing at any age. A newest
+// time after `now` gives negative seconds and so nothing.
 std::optional<int> stalledDaysSince(const QDateTime &newest, const QDateTime &now) {
     constexpr std::int64_t day = 24 * 60 * 60;
     if (!newest.isValid() || !now.isValid()) {
         return std::nullopt;
     }
     const std::int64_t seconds = newest.secsTo(now);
-    if (seconds <= 3 * day) {
+    const std::optional<int> limit = stalledLimit().days;
+    if (!limit || seconds <= *limit * day) {
         return std::nullopt;
     }
-    // Four-digit years keep the day count well inside an int.
+    // Four-digit years keep the day count well inside an int, and the smallest limit of one day
+    // keeps it at 1 or more.
     return static_cast<int>(seconds / day);
 }
 
+// A limit that was set aside is told after either text, whatever the parcel's status, so that a
+// mistyped value does not pass for a working one.
 QString finishedHint(const ProgressReport &report, const QDateTime &now) {
-    if (const std::optional<int> days = stalledDays(report, now)) {
-        return stalledAdvice(*days);
-    }
-    return QStringLiteral("查询完毕...");
+    const std::optional<int> days = stalledDays(report, now);
+    const QString hint = days ? stalledAdvice(*days) : QStringLiteral("查询完毕...");
+    return hint + setAsideNote();
 }
 
 QString stalledAdvice(int days) {
